build keeps every corrected full-length render and its correction filter in memory until the last render is done, and only then aligns, equalises and calibrates them. A whole library therefore needs far more memory than its finished responses. The finishing phase also runs without reporting progress or accepting a cancellation. If the callback asks to stop at the final 1.0, build returns false but leaves the responses filled. Memory should grow only with the finished responses, a stop should be honoured after each render's finishing work, and a cancelled build should leave no responses. Samples, log output and reported fractions must stay as they are.

Today build works in two phases. The loop over toRender fills two maps, renders with the corrected signal and corrections with the filter that corrected it, one entry per rendered key. Only when that loop ends does the second phase start. It aligns the interaural time of each loudspeaker, designs the stereo equaliser, makes the stereo pairs and low-frequency responses, computes the calibration gain and converts the results to float.

The first cost is memory. Take a work length of 65536 as an example: a corrected render is two ears of 65536 doubles, which is 1 MiB, and its filter has 32769 complex bins, about 0.5 MiB more. The finished map then adds a double-precision copy of each result. With a response length of 32768, the float result that the caller wants is only 0.25 MiB. The library has 55 responses, so the peak is several times the size of what build returns, and almost all of it is data that nobody reads again.

The second cost is responsiveness. Progress is called inside the render loop and then once more with 1.0 at the very end. Between those two points every loudspeaker goes through alignDirectSoundItd and finish, and both stereo pairs go through the equaliser and their own alignment. That stretch grows with the number of keys. A caller that shows progress sees it stand still there, and a stop requested during it takes effect only at the final call.

The third problem is in that final call. It comes after responses has been filled, and its result is returned directly. A callback that answers false there gets false from build, yet the responses stay in place. The declared contract of build is that it returns false with no responses when progress asks to stop, so this last case breaks it.

The cause of the first two problems is the order of the work, because nothing in the data requires two phases. A loudspeaker's alignment needs only its own render and its own correction. A low-frequency response needs its own render and the finished L30. The calibration gain needs only the two stereo entries, and those come from L30 and R30. The needRender calls already put L30 and R30 at the front of toRender, so everything shared can be settled after the second render.

I therefore keep the single loop and let each render go all the way to its result. L30 and R30 are finished and kept in references. When R30 arrives, completeReferencePair designs the equaliser, makes the stereo entries, computes the gain, converts whichever of these entries were requested and drops the two full-length renders. Each later render is finished, scaled by the known gain, stored as float in built, and goes out of scope at the end of its iteration.

A smaller remedy would be to call progress during the existing finishing phase as well. That would make cancellation quicker, but it would leave the memory peak untouched, and it would need either more calls or different fractions. Erasing map entries as they are consumed would lower the peak only in part, because all the full-length renders are already in memory when the finishing phase starts. Changing the order solves both problems and leaves the signal processing alone.

The samples should come out identical. The same functions get the same arguments, including the seed from NoiseSource::hashKey, and the gain is still multiplied in double before the cast to float. A finished sample of 0.5 with a gain of 0.8 is stored as the float nearest 0.4 under both orders. The one assumption is that synth.render and synth.renderDirectSound carry no state from one call to the next, since their calls are now interleaved. Both are const and use their buffers only as working space, so this probably holds, but a comparison of samples should confirm it.

The fractions also stay the same. Suppose five renders are needed. Today the callback gets 1/6 up to 5/6, then all the finishing work runs, and then it gets 1.0. Under the new order it gets the same six values, but the 5/6 arrives when the fifth response is already finished, so only the calibration log line and a map move remain before 1.0. The count comes from numRendered, because the size of the renders map is no longer available.

If only L30 is requested, the loop still renders L30 and R30 and reports 1/3 and 2/3. The stereo work now falls before the 2/3 report instead of after it. R30 is finished for the equaliser, but it is not converted, because completeReferencePair walks through requested and R30 is not in it. The stereo entries are likewise made for the calibration and converted only on request.

Finishing responses early raises the question of what an interrupted build leaves behind. If I wrote directly into responses, a stop or an exception halfway through would leave a partial set. I collect them in the local map built instead and move it into responses after the loop. When the final callback refuses, I clear responses and return false. With five requested keys and a stop at 1.0, five responses remain today and none remain afterwards. They are still filled while that last callback runs, as they are now.

calibrationGainDb needs the same care. The gain is known after R30, but I keep it in a local variable and write the member, and its log line, after the loop. The log therefore still ends with the calibration line, and a build stopped between renders leaves the previous gain alone, as it does today. The stereo equaliser is a member that designStereoEq sets, so it is now replaced as soon as R30 is done, even if the build is stopped later. It depends only on the reference pair, so the same renderer and settings should give the same equaliser again.

The conversion to float is now needed both for the reference entries and for the later renders, so it becomes the small file-local function toResponse. CorrectedRender holds a signal together with its filter, because the stereo entries need both. The finished L30 has to outlive the reference stage, since makeLowFrequency uses it as its level reference. For that reason only references is cleared there, and the few signals in finished stay until build returns. No declaration outside this code has to change.

A test should build a mixed request with a loudspeaker, a stereo entry and a low-frequency key, and compare each response with the one from a build of that key alone, because they must not depend on their neighbours. It should record the callback's fractions and expect n / (N + 1) followed by 1.0. It should also stop once in the middle and once at 1.0, and expect false and an empty getResponses() both times. A comparison with samples saved from the present code would settle the question of identical results.

@@ -1,11 +1,13 @@
 /*
- * Turns the synthesiser's room renders into the library's finished responses. build renders L30,
- * R30 and every render behind the requested keys, and gives each render its own low-frequency room
- * correction. It then resets the interaural delay of each loudspeaker's direct sound to the HRTF
- * set's measured value, designs a stereo equaliser from the finished L30/R30 pair, derives the
- * Stereo_ and low-frequency entries, and scales everything by one calibration gain. Every spectrum
- * comes from one FFT of the synth's work length, and every filter is a minimum-phase spectrum
- * multiplied in bin by bin. finish cuts each result to responseLength and fades its tail.
+ * Turns the synthesiser's room renders into the library's finished responses. build gives each
+ * render its own low-frequency room correction and resets the interaural delay of each
+ * loudspeaker's direct sound to the HRTF set's measured value. It takes L30 and R30 first, designs
+ * a stereo equaliser from the finished pair, and derives the Stereo_ entries and the one
+ * calibration gain from it. Each further render is finished, scaled by that gain and stored as
+ * float before the next one starts, so the full-length renders of a library are never held
+ * together. Every spectrum comes from one FFT of the synth's work length, and every filter is a
+ * minimum-phase spectrum multiplied in bin by bin. finish cuts each result to responseLength and
+ * fades its tail.
  */
 #include "ResponseSetBuilder.h"
 
@@ -26,6 +28,13 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// A full-length render after its room correction, with the filter that corrected it.
+struct CorrectedRender
+{
+    StereoSignal signal;
+    ComplexVector correction;
+};
+
 // Evaluates the squared magnitude of a biquad on the unit circle, with z to the minus one equal to
 // e^(-j omega).
 double biquadPower (const double (&b)[3], const double (&a)[3], double omega)
@@ -34,6 +43,23 @@
     const auto z2 = z1 * z1;
     const auto h = (b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2);
     return std::norm (h);
+}
+
+// Scales a finished response by the calibration gain. The gain is applied in double and the result
+// converted to float per sample.
+ResponseSetBuilder::Response toResponse (const StereoSignal& finished, double gain)
+{
+    auto scaled = [gain] (const std::vector<double>& ear)
+    {
+        std::vector<float> out (ear.size());
+
+        for (size_t i = 0; i < ear.size(); ++i)
+            out[i] = (float) (gain * ear[i]);
+
+        return out;
+    };
+
+    return { scaled (finished[0]), scaled (finished[1]) };
 }
 
 /** Half-Hann fade to zero over the last fadeLength samples. */
@@ -426,8 +452,11 @@
     return rendered / bypassed;
 }
 
-// Clears the previous responses first, so a build that is cancelled or throws leaves none. It
-// returns false when progress asks to stop.
+// Takes the renders one at a time, the reference pair L30/R30 first. R30 completes the pair, which
+// fixes the stereo equaliser, the Stereo_ entries and the calibration gain. Every later render is
+// finished and converted to float within its own turn, and its full-length signals are released
+// before the next one. The previous responses are cleared first, so a build that is cancelled, or
+// that throws while rendering, leaves none. It returns false when progress asks to stop.
 bool ResponseSetBuilder::build (const std::vector<std::string>& keys, std::FILE* log, const ProgressCallback& progress)
 {
     responses.clear();
@@ -451,8 +480,8 @@
         if (findResponseKey (name) == nullptr)
             throw std::invalid_argument ("unknown response key " + name);
 
-    // L30 and R30 are always rendered: the stereo equaliser and the low-frequency reference are
-    // made from them.
+    // L30 and R30 are always rendered, and ahead of every other key: the stereo equaliser, the
+    // low-frequency reference and the calibration gain are made from them.
     needRender (*findResponseKey ("L30"));
     needRender (*findResponseKey ("R30"));
 
@@ -460,8 +489,51 @@
     for (const auto* key : requested)
         needRender (key->kind == ResponseKey::Kind::stereoPair ? *findResponseKey (key->source) : *key);
 
-    std::map<std::string, StereoSignal> renders;
-    std::map<std::string, ComplexVector> corrections;
+    // The corrected L30 and R30 stay only until the stereo pairs are made from them. Their finished
+    // signals and those of the stereo pairs stay until build returns, because the low-frequency
+    // responses take their level from L30. Every other result is kept only as floats, in built.
+    std::map<std::string, CorrectedRender> references;
+    std::map<std::string, StereoSignal> finished;
+    std::map<std::string, Response> built;
+    double gain = 1.0; // the calibration gain, set by completeReferencePair
+    size_t numRendered = 0;
+
+    // The direct sound's interaural time difference, after every filter both ears share, set to the set's own.
+    auto finishLoudspeaker = [this] (const ResponseKey& key,
+                                     const StereoSignal& signal,
+                                     const std::vector<const ComplexVector*>& filters)
+    { return finish (alignDirectSoundItd (signal, key, filters), settings.endFadeFrames); };
+
+    // Makes everything that depends on L30 and R30 together, then releases their full-length
+    // renders.
+    auto completeReferencePair = [&]
+    {
+        designStereoEq (finished.at ("L30"), finished.at ("R30"));
+
+        // Both stereo pairs are made whether requested or not, because the calibration below needs
+        // them. Their ITD check runs the direct sound through the room correction and the stereo
+        // equaliser, the same chain the render has had.
+        for (const auto& key : getResponseKeys())
+        {
+            if (key.kind != ResponseKey::Kind::stereoPair)
+                continue;
+
+            const auto& source = references.at (key.source);
+            finished[key.key] = finishLoudspeaker (*findResponseKey (key.source),
+                                                   applyFilter (source.signal, stereoEq),
+                                                   { &source.correction, &stereoEq });
+        }
+
+        // A single gain scales every requested response, so the stereo pair's weighted loudness
+        // equals the reference of two unit impulses.
+        gain = 1.0 / std::sqrt (loudnessPower ({ finished.at ("Stereo_L30"), finished.at ("Stereo_R30") }));
+
+        for (const auto* key : requested)
+            if (const auto found = finished.find (key->key); found != finished.end())
+                built[key->key] = toResponse (found->second, gain);
+
+        references.clear();
+    };
 
     for (const auto* key : toRender)
     {
@@ -474,78 +546,59 @@
 
         double cut = 0.0, boost = 0.0;
         // Each render gets a value derived from its key, so a key renders the same way whatever
-        // else is requested. corrections[key] is inserted here and filled through the reference
-        // argument.
-        renders[key->key] =
+        // else is requested. render.correction is filled through the reference argument.
+        CorrectedRender render;
+        render.signal =
             applyRoomCorrection (synth.render (key->azimuth, key->elevation, NoiseSource::hashKey (key->key)),
                                  cut,
                                  boost,
-                                 corrections[key->key]);
+                                 render.correction);
 
         if (log != nullptr)
             std::fprintf (log, "  low-frequency correction: cut down to %.1f dB, boost up to %.1f dB\n", cut, boost);
 
-        // Progress reaches n / (n + 1) after the last of n renders; the final 1.0 is reported when
-        // build ends.
-        if (progress != nullptr && ! progress ((double) renders.size() / (double) (toRender.size() + 1)))
+        if (key->key == "L30" || key->key == "R30")
+        {
+            finished[key->key] = finishLoudspeaker (*key, render.signal, { &render.correction });
+            references[key->key] = std::move (render);
+
+            // These two are the first renders, so the gain is known before any other key needs it.
+            if (references.size() == 2)
+                completeReferencePair();
+        }
+        else if (key->kind == ResponseKey::Kind::lowFrequency)
+        {
+            built[key->key] = toResponse (makeLowFrequency (render.signal, finished.at ("L30")), gain);
+        }
+        else
+        {
+            built[key->key] = toResponse (finishLoudspeaker (*key, render.signal, { &render.correction }), gain);
+        }
+
+        ++numRendered;
+
+        // Progress reaches n / (n + 1) after the last of n renders, when its response is finished
+        // too; the final 1.0 is reported when build ends.
+        if (progress != nullptr && ! progress ((double) numRendered / (double) (toRender.size() + 1)))
             return false;
     }
 
-    std::map<std::string, StereoSignal> finished;
-
-    // The direct sound's interaural time difference, after every filter both ears share, set to the set's own.
-    for (const auto& [key, render] : renders)
-        if (const auto* entry = findResponseKey (key); entry->kind == ResponseKey::Kind::loudspeaker)
-            finished[key] =
-                finish (alignDirectSoundItd (render, *entry, { &corrections.at (key) }), settings.endFadeFrames);
-
-    designStereoEq (finished.at ("L30"), finished.at ("R30"));
-
-    for (const auto& key : getResponseKeys())
-    {
-        const bool isRequested = std::find (requested.begin(), requested.end(), &key) != requested.end();
-
-        // Both stereo pairs are made whether requested or not, because the calibration below needs
-        // them. Their ITD check runs the direct sound through the room correction and the stereo
-        // equaliser, the same chain the render has had.
-        if (key.kind == ResponseKey::Kind::stereoPair)
-            finished[key.key] = finish (alignDirectSoundItd (applyFilter (renders.at (key.source), stereoEq),
-                                                             *findResponseKey (key.source),
-                                                             { &corrections.at (key.source), &stereoEq }),
-                                        settings.endFadeFrames);
-        else if (key.kind == ResponseKey::Kind::lowFrequency && isRequested)
-            finished[key.key] = makeLowFrequency (renders.at (key.key), finished.at ("L30"));
-    }
-
-    // A single gain scales every requested response, so the stereo pair's weighted loudness equals
-    // the reference of two unit impulses.
-    const double power = loudnessPower ({ finished.at ("Stereo_L30"), finished.at ("Stereo_R30") });
-    const double gain = 1.0 / std::sqrt (power);
+    // Written only now, so a build stopped between renders leaves the previous value alone.
     calibrationGainDb = 20.0 * std::log10 (gain);
 
     if (log != nullptr)
         std::fprintf (log, "calibration gain %.3f dB\n", calibrationGainDb);
 
-    for (const auto* key : requested)
-    {
-        const auto& signal = finished.at (key->key);
-        Response response;
-        response.left.resize ((size_t) responseLength);
-        response.right.resize ((size_t) responseLength);
-
-        // The gain is applied in double and the result converted to float per sample.
-        for (int i = 0; i < responseLength; ++i)
-        {
-            response.left[(size_t) i] = (float) (gain * signal[0][(size_t) i]);
-            response.right[(size_t) i] = (float) (gain * signal[1][(size_t) i]);
-        }
-
-        responses[key->key] = std::move (response);
-    }
-
-    // The final progress call can still report cancellation, although the responses are already
-    // filled.
-    return progress == nullptr || progress (1.0);
+    responses = std::move (built);
+
+    // The final progress call can still ask to stop, and a cancelled build leaves no responses.
+    if (progress != nullptr && ! progress (1.0))
+    {
+        responses.clear();
+        return false;
+    }
+
+    return true;
 }
 
 } // namespace korvane
